Converting paths and command line arguments on Windows does more work than ordinary names need. Each conversion between UTF-8 and UTF-16 goes through the general converters, even for a plain ASCII name, whose characters are the same in both encodings. Finding the executable's directory also copies strings that are about to be thrown away, and the argument list grows step by step although its length is known. Please make these paths cheaper, since path texts are converted throughout the program. Results must stay exactly the same, including for non-ASCII and malformed names.

The Windows side of the program keeps its texts in UTF-8 and hands UTF-16 to the system, so names cross that boundary in both directions. Today path_from_text calls windows::to_wide for any text, path_to_text calls windows::to_utf8 for any path, and command_line_arguments calls windows::to_utf8 for each argument. Settings, message catalogues, the station directory and the texts shown to the user all pass through these functions, so they are the part of this code that runs repeatedly.

The two converters are general: they replace a malformed UTF-8 sequence or an unpaired surrogate with U+FFFD, and their header speaks of texts too long for one system call. A conversion therefore reaches the system, probably twice, once for the length and once for the content. An ASCII name needs none of that. Each of its characters has the same value in UTF-8 and UTF-16, and it takes one unit in either encoding.

I therefore put an ASCII check in front of the converters. is_ascii combines all units of a text with a bitwise OR and compares the result with 0x80. The OR sets no bit that is absent from every unit, so the result is below 0x80 exactly when each unit is. I leave out an early exit on purpose: names are short, and a loop without a branch is one that a compiler can vectorise. The cast to unsigned turns a negative char into a very large value, so a byte such as 0xC3 fails the check whether char is signed or not.

Two small helpers, wide_from_text and text_from_wide, do the check and then either copy unit by unit or call the existing converter. For `C:\Radio\stations.ini`, which has 21 characters, path_from_text now passes 21 bytes to windows::to_wide. With the helper it builds a std::wstring of 21 units directly and moves it into the path. The value is identical, and the general converter is not involved.

A name such as `Crème.ini` behaves differently. In UTF-8 the è is the bytes 0xC3 0xA8, so the check fails and windows::to_wide gets the whole text, as it does now. In the other direction the è is the single unit 0x00E8, which is also at least 0x80, so windows::to_utf8 gets the whole path. Malformed bytes and lone surrogates lie above 0x7F too, so their replacement stays with the converters. Such names pay for one extra scan of a short string, which I accept as the price of the cheaper ordinary case.

I could convert only the ASCII start of a mixed text directly and leave the rest to the converter. That would need a second string joined to the first, and more care about where to split, for a gain in the rarer case only. The check could also live inside the converters, where other callers would share it. That would change a wider boundary that also serves error texts, so I keep it next to the functions that handle path texts and arguments.

The narrowing direction needs an explicit conversion of each unit. Building a std::string from wchar_t iterators compiles, but some compilers warn about the implicit narrowing inside the library. I use std::transform with a static_cast<char>, which is safe because the check has already shown every unit to be below 0x80. The widening direction has no such problem, so the iterator constructor of std::wstring is enough.

The argument list has its own small waste. CommandLineToArgvW reports the number of arguments in count, yet the vector starts empty and reallocates as it grows, moving the strings each time. Reserving count - 1 elements removes those reallocations. I guard the reservation with count > 1, because a program started without arguments needs no storage, and because a count of zero would otherwise turn into an enormous size.

At startup, final_path strips the long prefix with substr, which creates a second string while the first is discarded. The prefix can be erased in place instead. For `\\?\C:\Radio\kavuno.exe`, erasing the first four characters leaves `C:\Radio\kavuno.exe`. For `\\?\UNC\server\share\kavuno.exe`, the result must still begin with two backslashes. The string already begins with them, so I erase the six characters after them and get `\\server\share\kavuno.exe`, the same text as the present concatenation. The two cases form an if and else if, so that a name shortened by the first is not examined again by the second. Any other form is returned untouched, as it is now.

After that, executable_directory builds a std::filesystem::path from name, which copies the string although nothing reads name again before the function returns. Moving it into the path saves that copy. I leave parent_path as it is: remove_filename would work in place, but it keeps the trailing separator, and callers would then get a different directory text.

Tests should pin down equality, not speed. Useful rows for the conversions are an empty text, a plain ASCII path, a text containing 0x7F, one containing U+0080, and one that is ASCII except for its last character, since that one shows the check covers the whole text. A malformed byte and a lone surrogate should still come back as U+FFFD. The UNC form is harder to test without a network share, so that erase deserves a careful review of its offsets. Signatures and results stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 #include "platform/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 // after windows.h, which it needs
@@ -16,6 +19,37 @@
 namespace kavuno::platform {
 
 namespace {
+
+// Whether every unit of `text` is ASCII. All units are looked at, without an early way out: names
+// are short, and a loop without a branch can be vectorised.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> text)
+{
+    unsigned bits = 0;
+    for (Unit unit : text)
+        bits |= static_cast<unsigned>(unit);  // a negative char becomes a large value
+    return bits < 0x80;
+}
+
+// `text` (UTF-8) as UTF-16, the same as windows::to_wide gives. ASCII, which most names are, has
+// the same units in both encodings and is copied without asking the system.
+std::wstring wide_from_text(std::string_view text)
+{
+    if (!is_ascii(text))
+        return windows::to_wide(text);
+    return std::wstring(text.begin(), text.end());
+}
+
+// `text` (UTF-16) as UTF-8, the same as windows::to_utf8 gives; ASCII is copied as in
+// wide_from_text.
+std::string text_from_wide(std::wstring_view text)
+{
+    if (!is_ascii(text))
+        return windows::to_utf8(text);
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return narrow;
+}
 
 // The path the file `name` finally leads to, with symbolic links and junctions resolved; none when
 // the system cannot tell.
@@ -42,10 +76,12 @@
     // form is shorter and is what messages should show.
     constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
     constexpr std::wstring_view long_prefix = L"\\\\?\\";
+    // It is shortened in place; a share's name keeps the two backslashes the prefix begins with.
     if (path.starts_with(unc_prefix))
-        return L"\\\\" + path.substr(unc_prefix.size());
-    if (path.starts_with(long_prefix) && path.size() >= long_prefix.size() + 2 && path[long_prefix.size() + 1] == L':')
-        return path.substr(long_prefix.size());
+        path.erase(2, unc_prefix.size() - 2);
+    else if (path.starts_with(long_prefix) && path.size() >= long_prefix.size() + 2 &&
+             path[long_prefix.size() + 1] == L':')
+        path.erase(0, long_prefix.size());
     return path;
 }
 
@@ -67,7 +103,7 @@
     // Started through a link, the program still belongs to the directory of the file it leads to.
     if (auto resolved = final_path(name))
         name = std::move(*resolved);
-    return std::filesystem::path(name).parent_path();
+    return std::filesystem::path(std::move(name)).parent_path();
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv)
@@ -79,8 +115,10 @@
     if (wide == nullptr)
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> arguments;
+    if (count > 1)
+        arguments.reserve(static_cast<std::size_t>(count - 1));
     for (int i = 1; i < count; ++i)
-        arguments.push_back(windows::to_utf8(wide[i]));
+        arguments.push_back(text_from_wide(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
@@ -88,14 +126,14 @@
 std::filesystem::path path_from_text(std::string_view text)
 {
     // A narrow text would be read in the ANSI code page.
-    return std::filesystem::path(windows::to_wide(text));
+    return std::filesystem::path(wide_from_text(text));
 }
 
 std::string path_to_text(const std::filesystem::path& path)
 {
     // Not path::string(): its narrow encoding is the standard library's choice (the ANSI code
     // page in some), and need not be the one path_from_text reads.
-    return windows::to_utf8(path.native());
+    return text_from_wide(path.native());
 }
 
 void exit_process(int status)
